The Delete List confirmation asks about deleting the "ENTIRE LIST", but only entries of the kind on display are removed. The box should also say which kind is about to go, how many entries that is, and that other kinds are kept, so users know what they are confirming.

At present `deleteList` builds a warning box whose only message is "ARE YOU SURE YOU WANT TO DELETE ENTIRE LIST?", with Ok and Cancel, and returns unless the answer is Ok. The deletion itself is limited to `kind_`, the kind the window shows, so the question overstates what happens. It also gives no hint of scale: the box reads the same for one entry as for a hundred.

I keep the question as it is and put the facts in the box's informative text. Rewording the main text would also work, but that sentence is what users already recognise, and a test may well match it. For the number I ask `store_.countOf(kind_)` rather than counting view rows, because the deletion acts on the store and on that same kind. The kind needs a readable name, so a small helper next to `describe` maps each `EntryKind` value to a plural noun. Writing the line as a label followed by a number avoids separate singular and plural wording.

Suppose the window shows 2D entries and the store holds 12 of them plus 3 equations. Today the box shows just the question. With the change it adds "2D functions to delete: 12" and, on the next line, "Entries of other kinds are kept." With the window on equations, the first added line becomes "Equations to delete: 3".

If there are no entries of the shown kind, the box still appears and gives the number 0, which is truthful; skipping the question in that case would be a separate change in behaviour. The buttons and the check on the result of `exec` stay the same, so answering the box works as before. A test should open the box with entries of two kinds in the store, check that `informativeText` names the shown kind with its own count and not the total, and confirm that `text` is still the old question.

@@ -29,6 +29,19 @@
 using namespace history_commands;
 
 namespace {
+
+// The plural name of a kind, as the Delete List question shows it.
+QString kindName(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::TwoD:
+            return QStringLiteral("2D functions");
+        case EntryKind::ThreeD:
+            return QStringLiteral("3D functions");
+        case EntryKind::Equation:
+            return QStringLiteral("Equations");
+    }
+    return QString();
+}
 
 // The row's own list line, plus the Y range for every kind but 2D, since only two-range entries
 // have one; this is the text the mouse watcher gets for a row.
@@ -407,6 +420,11 @@
     QMessageBox question(QMessageBox::Warning, windowTitle(),
                          QStringLiteral("ARE YOU SURE YOU WANT TO DELETE ENTIRE LIST?"),
                          QMessageBox::Ok | QMessageBox::Cancel, this);
+    // The "entire list" is only the shown kind, so the box names it and says how many entries go.
+    question.setInformativeText(
+        QStringLiteral("%1 to delete: %2\nEntries of other kinds are kept.")
+            .arg(kindName(kind_))
+            .arg(store_.countOf(kind_)));
     if (question.exec() != QMessageBox::Ok) {
         return;
     }
